A peer row can report a figure that is not that row's. If the processor refuses initialization, the sidechain bus, the processing set-up, activation or process calls, the benchmark still prints a time, and refused work probably looks very fast. The same happens when a row's non-zero setting does not reach the processor. Such a row should report an error that says what went wrong, and give no figure. A KVX_PEER_SECONDS value that is set but unusable should also be mentioned on stderr, because today it silently gives the full 60 s signal. Healthy rows should report as before.

The purpose of these rows is to be set beside a peer's figure, so a wrong figure does more harm than a missing one. At present runPeerRow calls initialize, activateBus, setupProcessing and setActive and drops every result. The timed call to process is treated the same way. Whatever the processor answers, the function goes on to compute ns_smp_ch and reports it as the cost of the row.

The failure is easy to misread. If setupProcessing refuses the set-up, or process declines each block, the clock probably measures little more than an early return. The row then looks like a large speed-up, and nothing in the output contradicts it. The processor's header says that it refuses some sample rates and can run out of memory while preparing, so refusal is part of its contract.

Settings have a quieter version of the same problem. A row carries pairs of parameter id and value, and the ids are plain numbers. The processor's store reads 0 for an id it does not have, and its setter returns false for one, but the benchmark sees neither. A mistyped id therefore leaves the row running at a default, and the figure appears under a label that promises something else. Since getParam is public, I can compare what the processor holds with what the row asks for.

I want these cases to reach the reader through the benchmark library, using SkipWithError, and not as a line on stderr beside a normal result. A figure with a warning printed somewhere else can still be copied into a comparison, whereas an errored run carries its reason in the result itself. For the same reason I return before setting the ns_smp_ch counter when there is a fault, so no zero or half-true value goes out with the error.

The set-up calls move into startProcessor, which keeps their order and returns the name of the first refused call, or null. If initialize itself fails, it returns at once. If a later call fails, it terminates the processor first, because initialization has succeeded by then. With a refused set-up, today's code goes on to time the passes and prints a number; the new code reports "setupProcessing refused" and runs no pass. Leaving the checks inline would repeat the error and clean-up code for each call and bury the measurement.

For process, I keep the result in a local inside the timed span and compare it only after busy has been updated. The comparison and the count thus stay off the clock, and the measured span still holds just the call. Stopping at the first refused block would give less information, because the count tells a single bad block from a processor that never ran. With the 60 s signal at 48 kHz in blocks of 512 there are 5625 blocks, so a processor that refuses all of them gives "process refused 5625 blocks" after the warm-up.

The check runs twice through rowFault. After the warm-up it avoids spending a measured pass on a row that is already known to be wrong. After the measured loop it catches a refusal that only appears there, and the counter then includes both passes. Refused blocks are reported ahead of settings, because values cannot be expected to arrive when the calls that carry them fail.

The store keeps floats while the row holds doubles, so an exact comparison would flag values such as 0.1 that merely lost precision. Rounding a value between 0 and 1 to float moves it by far less than 1e-6, which makes 1e-6 a safe tolerance. A row asking for 0.5 on an id outside the store, say 9999, gets a normal figure today and "parameter 9999 holds 0.000000, not 0.500000" afterwards. An unknown id with a wanted value of 0 cannot be told apart this way, since the store reads 0 in both cases. I also leave the editor-open message alone: what notify returns for a message it has accepted still has to be checked before an error can rest on it.

The length override is a separate, smaller trap. signalSeconds turns any value that is not above 0.1 into 60, so KVX_PEER_SECONDS=0.05 or a word gives the full run without explanation, just when someone wanted a quick look. The fallback stays, since a full-length signal is still a valid measurement, but the rejected text and the length used go to stderr. I choose stderr so that results on stdout stay clean for whatever reads them. An unset variable remains silent, and 5 still means 5 seconds.

A check of this should pin three things: existing rows still give ns_smp_ch and no error, a row with a bogus id and a non-zero value gives an error naming that id and no counter, and an override of 0.05 prints the message while 5 does not. The accepted set-up calls should answer kResultOk, the value the test host's own run helper already counts as success for process. The comment at the top should also state the new behaviour, because whoever reads a comparison needs to know why a row may have no number.

@@ -3,11 +3,15 @@
 // 60 s of stereo at 48 kHz in blocks of 512, only the process calls on the clock,
 // FTZ/DAZ on as in hosts, one warm-up pass, then one pass per repetition.
 // scripts/peer-compare runs the peers and these rows back to back and sets each row
-// beside its peer. KVX_PEER_SECONDS shortens the signal for a quick look.
+// beside its peer. KVX_PEER_SECONDS shortens the signal for a quick look; a value that
+// cannot be used is named on stderr. A row whose set-up or process calls are refused, or
+// whose settings the processor does not hold, reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -77,8 +81,11 @@
 
 double signalSeconds() {
     const char* s = std::getenv("KVX_PEER_SECONDS");
-    const double v = s ? std::atof(s) : 60.0;
-    return v > 0.1 ? v : 60.0;
+    if (!s) return 60.0;
+    const double v = std::atof(s);
+    if (v > 0.1) return v;
+    std::fprintf(stderr, "KVX_PEER_SECONDS=\"%s\" is not a number above 0.1; the signal lasts 60 s\n", s);
+    return 60.0;
 }
 
 const kvxbench::StereoSignal& signal() {
@@ -93,6 +100,34 @@
     processor.notify(message);
 }
 
+// Makes the processor active as the row asks. Returns the name of the first call it
+// refuses, with the processor terminated again, or null when it took them all.
+const char* startProcessor(KorvaneVX::KorvaneVXProcessor& processor, FUnknown* host, const PeerRow& row) {
+    if (processor.initialize(host) != kResultOk) return "initialize";
+    const char* refused = nullptr;
+    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
+    if (row.sidechain && processor.activateBus(kAudio, kInput, 1, true) != kResultOk)
+        refused = "activateBus";
+    else if (processor.setupProcessing(setup) != kResultOk)
+        refused = "setupProcessing";
+    else if (processor.setActive(true) != kResultOk)
+        refused = "setActive";
+    if (refused) processor.terminate();
+    return refused;
+}
+
+// Why the passes so far give no figure for the row; empty when they do.
+std::string rowFault(const KorvaneVX::KorvaneVXProcessor& processor, const PeerRow& row, size_t refusedBlocks) {
+    if (refusedBlocks > 0) return "process refused " + std::to_string(refusedBlocks) + " blocks";
+    for (const auto& [id, value] : row.values) {
+        const double held = processor.getParam(id);
+        if (std::abs(held - value) > 1e-6)  // the store keeps floats
+            return "parameter " + std::to_string(id) + " holds " + std::to_string(held) + ", not " +
+                   std::to_string(value);
+    }
+    return {};
+}
+
 void runPeerRow(benchmark::State& state, const PeerRow& row) {
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
@@ -101,16 +136,16 @@
 
     auto host = owned(new kvxtest::TestHostContext);
     auto processor = owned(new KorvaneVX::KorvaneVXProcessor);
-    processor->initialize(host->unknownCast());
-    if (row.sidechain) processor->activateBus(kAudio, kInput, 1, true);
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-    processor->setupProcessing(setup);
-    processor->setActive(true);
+    if (const char* refused = startProcessor(*processor, host->unknownCast(), row)) {
+        state.SkipWithError((std::string(refused) + " refused").c_str());
+        return;
+    }
     if (row.editorOpen) sendEditorOpen(*processor);
 
     kvxtest::ProcessBlock block({2, 2}, {2}, kBlock);
     if (!row.sidechain) block.data().numInputs = 1;
     bool first = true;
+    size_t refusedBlocks = 0;
     auto pass = [&] {
         std::chrono::steady_clock::duration busy{};
         for (size_t b = 0; b < blocks; ++b) {
@@ -127,20 +162,29 @@
                 std::copy(sig.right.begin() + from, sig.right.begin() + to, block.input(1, 1));
             }
             const auto t0 = std::chrono::steady_clock::now();
-            processor->process(block.data());
+            const tresult result = processor->process(block.data());
             busy += std::chrono::steady_clock::now() - t0;
+            if (result != kResultOk) ++refusedBlocks;
             benchmark::DoNotOptimize(block.output(0, 0));
         }
         return std::chrono::duration<double>(busy).count();
     };
     pass();  // warm-up, as the peer host does
+    std::string fault = rowFault(*processor, row, refusedBlocks);
     double seconds = 0;
-    for (auto _ : state) {
-        seconds = pass();
-        state.SetIterationTime(seconds);
+    if (fault.empty()) {
+        for (auto _ : state) {
+            seconds = pass();
+            state.SetIterationTime(seconds);
+        }
+        fault = rowFault(*processor, row, refusedBlocks);
     }
     processor->setActive(false);
     processor->terminate();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["ns_smp_ch"] = seconds * 1e9 / static_cast<double>(blocks * kBlock * 2);
 }
 
